The chat message tests leave parts of delivery unchecked. Their profile double ignores one fixed nick and cannot change, so a lookup with a badly converted narrow nick would pass unnoticed, as would a relation read before delivery. Presences beyond the known range and delivery while no screens are registered are not covered either. Please let a test choose the relations. Then cover a converted nick, a relation that changes before delivery, presences just outside the range, and all four message kinds delivered without screens. The existing expectations must keep holding.

The fixture delivers chat messages to a queue and compares the resulting text. The user profile it registers is CIgnoringProfile, whose GetChatRelation compares the name with L"Foe" and returns IGNORED, which is 2, or else 0. That is enough to show that the relation reaches the "chat player" item. It is not enough to show which name was looked up, or when.

The first gap is conversion. The online service sends narrow nicks, and CChatUserChanged has a constructor that takes one as std::string and makes it wide with the ANSI code page. The profile is asked with a wide name. Under code page 1251 the byte 0xC6 becomes U+0416. The present double knows only Foe, so it answers 0 for U+0416, and it would also answer 0 for an empty or mangled name. A wrong lookup and a right one therefore give the same text.

The second gap is timing. The wide constructor of CChatUserChanged only stores its kind, nick and presence, so the relation has to be read in Deliver. This matters to the player: a nick can be ignored or forgiven between the moment an event is queued and the frame that shows it. The present double gives Foe the same answer for the whole test, so it cannot tell an early read from a late one.

I therefore let the double store relations. CRelationsProfile overrides SetChatRelation as well as GetChatRelation, with a std::map from std::wstring to int behind them, and a nick that is not in the map gets 0. The base class drops what its setters are given, so the setter needs its own override here. Adding U+0416 as a second hard-coded nick would be shorter, but it would leave the timing question open, because a fixed answer cannot change between making a message and delivering it.

The existing expectations rely on Foe being ignored, so the fixture's constructor sets that relation before each test body runs. pProfile is a member with a default initialiser, so it already exists when the constructor body uses it. GoogleTest makes a new fixture for each test, so a relation that one test changes does not leak into the next. For Foe and for any nick that has not been set, the double answers exactly as the old one does.

The conversion check sets U+0416 to IGNORED and delivers a join with the narrow nick "\xC6" and CHAT_PRESENCE_AWAY. With the old double, the text would start with "15: chat player 0,1" whichever name was asked for. With the new one, a correct lookup gives "15: chat player 2,1,'\\u0416',''", as the C++ literal spells it, and a lookup with any other unset name gives 0 and fails. The test asserts that code page 1251 is supported before it sets the page, so a missing converter is reported as such rather than as a wrong relation.

The timing check makes a CHAT_USER_LEFT message for Foe while Foe is still ignored, holds it in a CRefPtr, sets Foe's relation to 0 and only then delivers it. The expected text is "17: chat player 0,1,'Foe',''". If the relation were captured in the constructor, the first number would be 2. With the old double it would be 2 in any case, so this check cannot be written without the change to the double.

Presences are the third gap. The file's opening comment limits the coverage to the presences from none to in a game, while the declaration of ChatStatusOf promises that a presence the screens do not know shows as none. The value comes from the service's lobby, so a number outside the enum is conceivable. I take the two nearest values, CHAT_PRESENCE_NONE - 1 and CHAT_PRESENCE_IN_GAME + 1, which are -1 and 7. They are also the values most likely to expose an unchecked table index.

For both of them I expect status 6, the status of CHAT_PRESENCE_NONE, which gives "15: chat player 0,6,'Kim',''". I write the number out instead of calling ChatStatusOf in the expectation, because a comparison with the function under test would still pass if none itself changed its status. The presence is streamed on failure, so the message says which of the two values went wrong. These checks get a test of their own, since the existing presence test indexes its table by presence and these values have no place in it.

The last gap is delivery without screens. The Deliver contract says that nothing happens then, and a line takes a different route from the notifications, because the queue has separate calls for the two. One kind alone would not cover both routes, so I deliver all four. CRegistrySlot::Set passes its object to Register, which accepts null, so oScreensSlot.Set(nullptr) leaves the id without an object for as long as the test needs it. The slot's destructor still puts the registry back as it was before the fixture.

An empty result is a weak check while the queue is not registered, because nothing could reach it anyway. The main value of those four calls is that none of them dereferences a missing queue. To make the test say more, I put the same queue back at the end and deliver a kick notice. The expected text is exactly "10: simple -1", so a message held back during the gap and posted later would show up as an extra item.

Only the includes and the opening comment need to follow. The map needs its header, and the comment should describe the wider coverage, including the unknown presences. Delivered stays as it is: it holds the message for the duration of Deliver and then empties the queue, which is what each new expectation needs. The tests rest on the documented contract of the messages, so I do not expect the game code to need any change.

@@ -1,12 +1,14 @@
 /*
  * Delivers chat messages to a screens queue and compares what arrives there as text. The fixture
  * registers that queue and a user profile as singletons, which is how a message's Deliver reaches
- * them without being handed either. One test covers the message kinds with their ids, the other
- * the status shown for the presences from none to in a game.
+ * them without being handed either. The tests cover the message kinds with their ids, the relation
+ * the profile gives a nick, the status shown for known and unknown presences, and delivery while
+ * no screens are registered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/multiplayer/chat/ChatMessages.h"
@@ -19,16 +21,25 @@
 
 constexpr int IGNORED = 2;
 
-// Ignores one nick, as the lobby's players list shows.
-class CIgnoringProfile : public CNullUserProfile {
+// Keeps the chat relations a test sets, which its base would drop.
+class CRelationsProfile : public CNullUserProfile {
 public:
-    // The relation is the first number of a "chat player" item, so Foe shows as 2 and other names
-    // as 0.
-    int GetChatRelation(const wchar_t* name) override { return std::wstring(name) == L"Foe" ? IGNORED : 0; }
+    void SetChatRelation(const wchar_t* name, int relation) override { vRelations[name] = relation; }
+    // The relation is the first number of a "chat player" item; a nick that was not set shows as 0.
+    int GetChatRelation(const wchar_t* name) override {
+        const auto found = vRelations.find(name);
+        return found == vRelations.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::wstring, int> vRelations;
 };
 
 class ChatMessagesTest : public ::testing::Test {
 protected:
+    // Every test starts with one ignored nick, so Foe shows as 2 until a test changes it.
+    ChatMessagesTest() { pProfile->SetChatRelation(L"Foe", IGNORED); }
+
     // What the message gave the screens.
     std::string Delivered(IMultiplayerMessage* message) {
         // The reference keeps a message passed straight from new alive through Deliver and frees
@@ -43,7 +54,7 @@
     // The profile below keeps the same order.
     CRefPtr<CInterfaceNotifications> pScreens = new CInterfaceNotifications;
     CRegistrySlot oScreensSlot{SINGLETON_INTERFACE_NOTIFICATIONS, pScreens.Get()};
-    CRefPtr<CIgnoringProfile> pProfile = new CIgnoringProfile;
+    CRefPtr<CRelationsProfile> pProfile = new CRelationsProfile;
     CRegistrySlot oProfileSlot{SINGLETON_USER_PROFILE, pProfile.Get()};
 };
 
@@ -91,6 +102,19 @@
     }
 }
 
+TEST_F(ChatMessagesTest, RelationIsThatOfTheWideNickOnDelivery) {
+    ASSERT_TRUE(IsCodePageSupported(1251));
+    CAnsiCodePage codePage(1251);
+    // The profile knows the wide nick, so a narrow one finds its relation only once converted.
+    pProfile->SetChatRelation(L"\u0416", IGNORED);
+    EXPECT_EQ(Delivered(new CChatUserChanged(CHAT_USER_JOINED, std::string("\xC6"), CHAT_PRESENCE_AWAY)),
+              "15: chat player 2,1,'\\u0416',''");
+    // Foe is still ignored when the message is made, but no longer when it is delivered.
+    CRefPtr<IMultiplayerMessage> message = new CChatUserChanged(CHAT_USER_LEFT, L"Foe", CHAT_PRESENCE_AWAY);
+    pProfile->SetChatRelation(L"Foe", 0);
+    EXPECT_EQ(Delivered(message), "17: chat player 0,1,'Foe',''");
+}
+
 TEST_F(ChatMessagesTest, EveryPresenceShowsItsStatus) {
     // Indexed by presence, from none to in a game. The statuses don't follow the order of the
     // presences: the servers list is presence 4 and shows 2, the staging room is 5 and shows 4, a
@@ -103,4 +127,24 @@
     }
 }
 
+TEST_F(ChatMessagesTest, UnknownPresencesShowAsNone) {
+    // The nearest values on either side of the known ones; 6 is the status of no presence.
+    for (int presence : {CHAT_PRESENCE_NONE - 1, CHAT_PRESENCE_IN_GAME + 1}) {
+        EXPECT_EQ(Delivered(new CChatUserChanged(CHAT_USER_PRESENCE_CHANGED, L"Kim", presence)),
+                  "15: chat player 0,6,'Kim',''")
+            << presence;
+    }
+}
+
+TEST_F(ChatMessagesTest, WithoutScreensNothingIsShownOrKept) {
+    oScreensSlot.Set(nullptr);
+    EXPECT_EQ(Delivered(new CChatMessage(L"Anna", L"hi", false)), "");
+    EXPECT_EQ(Delivered(new CSimpleChatMessage(CHAT_LOBBY_CONNECTION_LOST)), "");
+    EXPECT_EQ(Delivered(new CChatUserChanged(CHAT_USER_JOINED, L"Kim", CHAT_PRESENCE_AWAY)), "");
+    EXPECT_EQ(Delivered(new CChatUserChangedNick(L"Old", L"New")), "");
+    // Once the screens are back they get the next message alone, none of those before it.
+    oScreensSlot.Set(pScreens.Get());
+    EXPECT_EQ(Delivered(new CSimpleChatMessage(CHAT_LOBBY_KICKED)), "10: simple -1");
+}
+
 }  // namespace
